When the cut tests fail in one of their own steps, they say too little. A cut that does not take reports only that a date is invalid, whether Cut never switched on, the end handle stood elsewhere or the time line reported no cut. A search that fails inside its helper lets the test run on. A downloaded file that misses its span shows bare epoch numbers or two counts. A missing "records found begin at" message is read from an empty list. Each of these failures should name what went wrong and stop the test there. What the tests accept today should still pass.

These tests drive a page through several steps, and the outcome of one step decides whether the next one means anything. The helpers that do the driving know exactly which step went wrong, but they do not pass it on. I want that knowledge to reach the failure message, without changing what the tests demand of the page.

The worst case is cutWithTheHandles. It returns an empty pair from three places: when isCutMode() is false after the click, when the end handle does not stand at endX after the drag, and when signalCutTimeLine is not reported exactly once. The callers then check that the first QDateTime is valid, so all three faults end in the same statement that cut.first.isValid() is false. Whoever reads it has to step through the helper to learn which one it was.

There is a further fault that the helper does not notice at all. It builds its result from the day shown and the time() of each reported QDateTime. When QDateTime is given a valid date and an invalid time, it takes midnight. If the time line reported a cut without times, the pair would therefore look like a valid span at midnight, and some later comparison would fail far from the cause. CutHandles documents its times as null until the handles are first placed, so such a report is conceivable.

I make the helper return a QString that says what stopped the cut, empty when the cut took, and hand the span out through an optional pointer. The callers compare the result with QString(). QCOMPARE prints the actual string, so the text appears in the failure at the line of the particular cut. That matters because downloadHoldsTheSpanItIsNamedFor cuts three times.

The alternative is to put QVERIFY2 inside the helper and make it void. Each step would then report itself, but at the helper's own line, and every caller would still need a check to stop. Returning a struct with the span and the problem would also work, but two of the callers do not want the span, and the others would have to unpack it. A returned string with an optional output keeps those two callers at one line each.

The page often explains a refusal itself, in a message box. Every caller of the helper already has a BoxAnswerer alive, which answers the boxes and keeps their texts. I pass it in as a const reference, and a small lambda appends those texts to the step that failed. If Cut is refused with "Channel has no records!", the present lines say only that the date is invalid. The new lines say "The Cut button did not switch cut mode on. Boxes told: Channel has no records!".

The other steps get their values too. Suppose the drag aims at x 640 and the handle stays at x 600. Today that returns the empty pair. Afterwards the comparison shows "The end handle stands at x 600 after a drag to x 640." For the signal count, the text gives the number of cuts reported, so zero and two can be told apart. For the last step, the day and both times are checked before any QDateTime is built, and a missing one shows as an empty pair of quotes.

searchUpToNow has a different problem. It uses QTRY_VERIFY, which records the failure and returns, but only from the helper. The test that called it carries on with a time line that may be empty, and whatever fails next is noise on top of the real cause. The macro cannot stop the caller, so the caller has to ask QTest::currentTestFailed() after each search and return. All three calls of the helper get that check.

I keep the helper void for this reason: the QTRY macros need a function they can leave with a plain return, and they already do the waiting. I only move to QTRY_VERIFY2, so that the message carries the end of the searched span. When the search ends but no record stands at the expected moment, the message also carries wndRecordCount(1). A count of zero points at the search, while a larger count points at the records' times or at the time line. The end of the span also separates the two searches of one test, because the clock is an hour further on at the second one.

The third weak spot is the comparison of the finished file with the task. In the first test there are four checks: not empty, first second, last second and number of seconds. The first and last are compared as seconds since the epoch, so a file that starts one second late shows two ten-digit numbers that differ in their last digits. Take a span from 10:00:00 to 10:00:04 whose file lacks 10:00:02. Both ends match, and the size check says 4 against 5, without telling where the hole is.

I gather those conditions into spanProblem, which both tests use. It returns an empty string under exactly the conditions checked now: the list is not empty, its ends equal the task's, and its size is the span's length plus one. Otherwise it describes both spans in readable times with their counts, and then names the first place where one second does not follow the one before. For the example, it ends with the hole between 10:00:01 and 10:00:03. For a file that merely starts late, there is no such place, and the description of the two spans is enough.

I deliberately do not turn an irregular step inside the file into a failure of its own. With matching ends and a matching count, the present checks pass, and recordedSecondsOf probably returns ordered single seconds anyway. Tightening that would rest on how it reads the file, which would have to be checked first. The loop therefore only serves the text of a failure that has already been established.

Finally, cutStartingBeforeItsRecordingIsTold reads told.texts.last(). If the page told nothing, that list is empty, and last() on an empty QStringList is an assertion or undefined behaviour instead of a test failure. A check in front turns it into an ordinary failure with a sentence. I leave the comparison itself on the last text, because whether other boxes may come before it is not settled here.

No new test function is needed, since the changes concern what the existing ones say when they fail. The passing paths stay as demanding as before, with one stricter point: a cut reported without its times now fails at once. That should hold for the page as it is, because the tests go on to compare the task's span with the cut's own times. The boxes expected after each cut are still compared in full where they were before, so passing the BoxAnswerer to the helper only reads its texts and hides nothing.

@@ -35,6 +35,40 @@
 
 #include <memory>
 
+namespace {
+
+QString timeText(qint64 second)
+{
+    return QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// How the seconds a file holds miss the task's span; empty when they begin and
+// end with it and are as many as it has.
+QString spanProblem(const QVector<qint64> &seconds, const TaskDownInfo &task)
+{
+    if (seconds.isEmpty())
+        return QStringLiteral("The file holds no recorded second.");
+    const qint64 first = task.start.toSecsSinceEpoch();
+    const qint64 last = task.end.toSecsSinceEpoch();
+    const int expected = int(task.start.secsTo(task.end)) + 1;
+    if (seconds.first() == first && seconds.last() == last && seconds.size() == expected)
+        return QString();
+    const QString problem = QStringLiteral("The file holds %1 seconds, %2 - %3; its span has %4, %5 - %6.")
+                                .arg(seconds.size())
+                                .arg(timeText(seconds.first()), timeText(seconds.last()))
+                                .arg(expected)
+                                .arg(timeText(first), timeText(last));
+    // The first hole or repetition, where there is one.
+    for (int i = 1; i < seconds.size(); ++i) {
+        if (seconds.at(i) != seconds.at(i - 1) + 1)
+            return problem + QStringLiteral(" After %1 comes %2.")
+                                 .arg(timeText(seconds.at(i - 1)), timeText(seconds.at(i)));
+    }
+    return problem;
+}
+
+} // namespace
+
 class TestCutIntoDownloads : public QObject
 {
     Q_OBJECT
@@ -50,12 +84,15 @@
 
 private:
     // Searches channel 1 over the three hours up to the simulator's now, until
-    // the time line shows a record that many seconds before now.
+    // the time line shows a record that many seconds before now. A failure
+    // leaves only this function: callers ask QTest::currentTestFailed().
     void searchUpToNow(int recordedSecondsAgo = 60);
     // Cuts window 1 from start to the end handle dragged to endX with the
-    // time line and the Cut button: the span the time line reported, invalid
-    // when a step did not take.
-    QPair<QDateTime, QDateTime> cutWithTheHandles(const QDateTime &start, int endX);
+    // time line and the Cut button; span takes what the time line reported.
+    // Returns the step that did not take, with the boxes told until then;
+    // empty when the cut took.
+    QString cutWithTheHandles(const QDateTime &start, int endX, const BoxAnswerer &boxes,
+                              QPair<QDateTime, QDateTime> *span = nullptr);
 
     std::unique_ptr<PlayersFixture> m_fixture;
     std::unique_ptr<PlaybackWidget> m_page;
@@ -97,11 +134,18 @@
     cond.searchFlag = 1;
     m_page->onSlotSearchRecord(QVariant::fromValue(cond));
     m_fixture->advance(500);
-    QTRY_VERIFY(!m_page->isSearching());
-    QTRY_VERIFY(m_page->timeLine()->hasRecordAt(1, now.addSecs(-recordedSecondsAgo)));
-}
-
-QPair<QDateTime, QDateTime> TestCutIntoDownloads::cutWithTheHandles(const QDateTime &start, int endX)
+    const QString upTo = timeText(cond.endTime);
+    QTRY_VERIFY2(!m_page->isSearching(), qPrintable(QStringLiteral("The search up to %1 does not end.").arg(upTo)));
+    const QDateTime recorded = now.addSecs(-recordedSecondsAgo);
+    QTRY_VERIFY2(m_page->timeLine()->hasRecordAt(1, recorded),
+                 qPrintable(QStringLiteral("The search up to %1 ended with %2 records in window 1, none shown at %3.")
+                                .arg(upTo)
+                                .arg(m_page->wndRecordCount(1))
+                                .arg(timeText(recorded.toSecsSinceEpoch()))));
+}
+
+QString TestCutIntoDownloads::cutWithTheHandles(const QDateTime &start, int endX, const BoxAnswerer &boxes,
+                                                QPair<QDateTime, QDateTime> *span)
 {
     // The operator picks the start on the bar, switches Cut on, drags the end
     // handle and switches Cut off.
@@ -110,22 +154,37 @@
     QTest::mouseDClick(bars, Qt::LeftButton, Qt::NoModifier, QPoint(int(bars->xOfTime(start)) + 1, rowY));
     PushButton *cut = m_page->deviceSearch()->cutButton();
     QTest::mouseClick(cut, Qt::LeftButton);
+    // The page tells why it refuses in a box: its words belong to the step.
+    const auto stopped = [&boxes](const QString &step) -> QString {
+        if (boxes.texts.isEmpty())
+            return step;
+        return step + QStringLiteral(" Boxes told: ") + boxes.texts.join(QStringLiteral(" / "));
+    };
     if (!m_page->isCutMode())
-        return {};
+        return stopped(QStringLiteral("The Cut button did not switch cut mode on."));
     const QPoint to(endX, rowY);
     QTest::mousePress(bars, Qt::LeftButton, Qt::NoModifier, QPoint(bars->cutEndPoint().toPoint().x(), rowY));
     QMouseEvent drag(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bars, &drag);
     QTest::mouseRelease(bars, Qt::LeftButton, Qt::NoModifier, to);
-    if (bars->cutEndPoint().toPoint().x() != endX)
-        return {};
+    const int standsAt = bars->cutEndPoint().toPoint().x();
+    if (standsAt != endX)
+        return stopped(QStringLiteral("The end handle stands at x %1 after a drag to x %2.").arg(standsAt).arg(endX));
     QSignalSpy reported(m_page->timeLine(), &YKTimeLineWidget::signalCutTimeLine);
     QTest::mouseClick(cut, Qt::LeftButton);
     if (reported.count() != 1)
-        return {};
+        return stopped(QStringLiteral("The time line reported %1 cuts when Cut was switched off, not 1.")
+                           .arg(reported.count()));
     const QDate day = m_page->timeLine()->currentDate();
-    return {QDateTime(day, reported.at(0).at(0).toDateTime().time()),
-            QDateTime(day, reported.at(0).at(1).toDateTime().time())};
+    const QTime from = reported.at(0).at(0).toDateTime().time();
+    const QTime until = reported.at(0).at(1).toDateTime().time();
+    // Checked here: QDateTime takes a missing time for midnight.
+    if (!day.isValid() || !from.isValid() || !until.isValid())
+        return stopped(QStringLiteral("The cut reported is no span: day '%1', from '%2' to '%3'.")
+                           .arg(day.toString(Qt::ISODate), from.toString(Qt::ISODate), until.toString(Qt::ISODate)));
+    if (span)
+        *span = qMakePair(QDateTime(day, from), QDateTime(day, until));
+    return QString();
 }
 
 void TestCutIntoDownloads::downloadHoldsTheSpanItIsNamedFor()
@@ -138,14 +197,16 @@
     // The recorder has recorded up to now and goes on recording.
     const QDateTime searched = QDateTime::fromSecsSinceEpoch(PlayersFixture::now());
     searchUpToNow();
+    if (QTest::currentTestFailed())
+        return;
     const QDateTime start = searched.addSecs(-30 * 60);
     // A time past midnight stands at the day's last column.
     ChannelWindowWidget *bars = m_page->timeLine()->rows()->segmentArea();
     const QDateTime aimed = searched.addSecs(endMinutes * 60);
     const int endX = aimed.date() == searched.date() ? int(bars->xOfTime(aimed)) : bars->width() - 1;
     std::unique_ptr<BoxAnswerer> told = std::make_unique<BoxAnswerer>();
-    const QPair<QDateTime, QDateTime> cut = cutWithTheHandles(start, endX);
-    QVERIFY(cut.first.isValid());
+    QPair<QDateTime, QDateTime> cut;
+    QCOMPARE(cutWithTheHandles(start, endX, *told, &cut), QString());
 
     VideoDownloadWidget *downloads = m_page->deviceSearch()->downloadWidget();
     QCOMPARE(downloads->tasks().count(), 1);
@@ -173,11 +234,7 @@
     // Listed under the name of the span it holds, and holding every second of it.
     const QString file = folder + QLatin1Char('/') + DownloadTaskList::baseName(task) + QLatin1String(".dav");
     QVERIFY(downloads->finishedWidget()->listsFile(file));
-    const QVector<qint64> seconds = recordedSecondsOf(file);
-    QVERIFY(!seconds.isEmpty());
-    QCOMPARE(seconds.first(), task.start.toSecsSinceEpoch());
-    QCOMPARE(seconds.last(), task.end.toSecsSinceEpoch());
-    QCOMPARE(seconds.size(), int(task.start.secsTo(task.end)) + 1);
+    QCOMPARE(spanProblem(recordedSecondsOf(file), task), QString());
 
     // The same cut at once: judged by the span it is shortened to, which is
     // downloaded, and the operator is told both.
@@ -185,7 +242,7 @@
     QVERIFY(!refused.isEmpty());
     {
         BoxAnswerer again;
-        QVERIFY(cutWithTheHandles(start, endX).first.isValid());
+        QCOMPARE(cutWithTheHandles(start, endX, again), QString());
         QCOMPARE(again.texts, shortenedTo(task) << refused);
         QVERIFY(downloads->tasks().isEmpty());
     }
@@ -195,8 +252,10 @@
     downloads->hide();
     m_fixture->advance(3600 * 1000);
     searchUpToNow();
+    if (QTest::currentTestFailed())
+        return;
     BoxAnswerer answerer;
-    QVERIFY(cutWithTheHandles(start, endX).first.isValid());
+    QCOMPARE(cutWithTheHandles(start, endX, answerer), QString());
     if (task.end == cut.second) {
         QCOMPARE(answerer.texts, QStringList{refused});
         QVERIFY(downloads->tasks().isEmpty());
@@ -285,6 +344,8 @@
     devices.replace(0, recorder);
     QCOMPARE(VellixSim_configure(BridgeFixture::siteJson(devices).constData()), 0);
     searchUpToNow(60 * 60);
+    if (QTest::currentTestFailed())
+        return;
 
     ChannelWindowWidget *bars = m_page->timeLine()->rows()->segmentArea();
     const QDateTime start = now.addSecs(-100 * 60);
@@ -292,8 +353,9 @@
     BoxAnswerer told;
     // The double click in the gap: the time line says there is nothing to play there.
     PlaybackPage::AttentionReader timeLineSays;
-    const QPair<QDateTime, QDateTime> cut = cutWithTheHandles(start, int(bars->xOfTime(now.addSecs(-60 * 60))));
-    QVERIFY(cut.first.isValid());
+    const int endX = int(bars->xOfTime(now.addSecs(-60 * 60)));
+    QPair<QDateTime, QDateTime> cut;
+    QCOMPARE(cutWithTheHandles(start, endX, told, &cut), QString());
     QVERIFY(cut.first < recordedFrom);
     QCOMPARE(timeLineSays.texts, QStringList{QStringLiteral("No records here!")});
     VideoDownloadWidget *downloads = m_page->deviceSearch()->downloadWidget();
@@ -302,15 +364,13 @@
     QCOMPARE(task.start, recordedFrom);
     QCOMPARE(task.end, cut.second);
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    QVERIFY2(!told.texts.isEmpty(), "The operator was not told that the download begins later than the cut.");
     QCOMPARE(told.texts.last(), QStringLiteral("The records found begin at %1: the download keeps %1 - %2.")
                                     .arg(task.start.toString(format), task.end.toString(format)));
 
     QVERIFY(PlaybackPage::downloadAll(m_page.get(), *m_fixture));
-    const QVector<qint64> seconds =
-        recordedSecondsOf(folder + QLatin1Char('/') + DownloadTaskList::baseName(task) + QLatin1String(".dav"));
-    QCOMPARE(seconds.size(), int(task.start.secsTo(task.end)) + 1);
-    QCOMPARE(seconds.first(), task.start.toSecsSinceEpoch());
-    QCOMPARE(seconds.last(), task.end.toSecsSinceEpoch());
+    const QString file = folder + QLatin1Char('/') + DownloadTaskList::baseName(task) + QLatin1String(".dav");
+    QCOMPARE(spanProblem(recordedSecondsOf(file), task), QString());
 }
 
 QTEST_MAIN(TestCutIntoDownloads)
